The plan file fuzz target feeds arbitrary bytes through a load and, when the load succeeds, a save and a listing of the plan folder. It never looks at what these steps do to the files. A load that rewrote or deleted the plan file, a successful save that left a stray file in the folder, or a listing that missed the loaded file would all go unnoticed. The target should fail in each of these cases, and also when a listed name is unterminated or the reported count is wrong. Inputs that behave properly must still pass.

The target writes the input to a plan file, loads it by name and, if the message line reads "LOADED", calls SaveFlightPlan and ListFiles. The return value of ListFiles is dropped, and the message that the save leaves is not read. The loop over the folder then removes every entry that is not the input's own file, so whatever the save left there disappears without anyone looking at it. These calls can therefore only fail the run by crashing or by upsetting a sanitizer.

That is weak for code whose main effect is on files. The plan file header promises quite concrete things: a save goes to a temporary name and is renamed into place, the saved name ends in ".fpf", and a listing holds at most 30 upper-cased names without their extension. All of these can be checked from inside the target without knowing how the functions work.

For the load I read the input's file just before LoadCoRoute and again just after it, and trap if the two differ. I compare with what is on disk rather than with data and size, because a short write on a full temporary disk would otherwise look like a fault of the reader. ReadInputFile returns an optional, so that a missing file and an empty file are different results. Take an empty input: the first read gives an empty string. If the load deleted the file, the second read would give nullopt, and the comparison would trap. With a plain string both reads would be empty and the deletion would slip through. Today neither case is noticed.

This check runs for refused loads as well as accepted ones, since it sits straight after LoadCoRoute and before loaded is computed. That matters because most random inputs are probably refused, and a reader has no more right to alter a bad file than a good one.

For the save I note whether the message line is "SAVED" before anything else can change it. Only then does the loop require each entry to be a regular file with the extension ".fpf". A failed save may have stopped halfway, and nothing I know of promises that its temporary file is gone, so I do not judge the folder in that case. For example, if a save reported "SAVED" but left an extra file ending in ".tmp" behind, the present loop simply deletes it and the input passes; with the new condition the target traps on it before the removal. I also don't insist that a loaded plan always saves, because odd identifiers in the file might be a legitimate reason to refuse a file name.

For the listing, CheckListing takes the returned count, requires it to match the count in ThePlanFileList and to stay within kMaxListedFiles, and then walks the counted rows. The bound is tested first so that the walk cannot index past the array. Each row must hold a terminator within its 50 characters, and one row must be exactly "KJFK EGLL STD". That name has to be there: the load has just read the file, the cleanup keeps the folder down to a few files, and a save under the same name replaces the file rather than removing it. If ListFiles returned 0 after a successful load, the present code would carry on, while the new code traps because the name is not found.

I considered a full round trip, loading the saved file again and comparing the plans. It is tempting, but it rests on the writer and the reader agreeing on rounding and on every identifier that the reader accepts, which I would have to check first. I also leave out an exact comparison between the listed count and the number of files in the folder, since the listing may have reasons to skip an unusual name.

The input's name now appears in several checks, so I keep the name and its path as two constants next to each other. The cleanup loop compares the whole path with kInputFile. The iterator is built from kPlanFolder, which is "Flight Plans", so its entries have the same form as that constant and the input's file is still the one that stays. Comparing only the stem would be wrong, because a leftover with the same stem and another extension would then survive into the next input.

What has to be pinned down is mostly that the new checks stay quiet on sound behaviour: an empty file, a refused file, and a valid plan whose save lands on the input's own name. In that last case the file may legitimately change, which is why the content comparison is made before the save and not after it.

@@ -1,8 +1,14 @@
 // Any bytes as a plan file loaded by name from the RTE page: the reader must refuse or load
 // whole, keep every field terminated and never touch a file outside its scratch directory.
+// The load must also leave the file as it was, a save must leave only plan files in the folder,
+// and the listing must show the file that was loaded.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cdu/plan.h"
 #include "cdu/planfile.h"
@@ -11,6 +17,10 @@
 #include "common/navdata.h"
 
 namespace {
+
+// The input's plan file: its name as the scratchpad and the listing show it, and its path.
+constexpr const char* kInputName = "KJFK EGLL STD";
+constexpr const char* kInputFile = "Flight Plans/KJFK EGLL STD.fpf";
 
 // `N` comes from the array type. The check traps when no terminator lies within the field.
 template <size_t N>
@@ -29,6 +39,28 @@
   head.Longitude = lon;
 }
 
+// The bytes of the input's file; none when it cannot be opened, so a deleted file differs
+// from an empty one.
+std::optional<std::string> ReadInputFile() {
+  std::ifstream in(kInputFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `count` is what ListFiles returned. The input's file was just loaded, so it must be listed.
+void CheckListing(int count) {
+  const cdu::PlanFileList& list = cdu::ThePlanFileList();
+  if (count != list.count || count > cdu::kMaxListedFiles) __builtin_trap();
+  bool found = false;
+  for (int row = 0; row < count; ++row) {
+    const auto& name = list.names[static_cast<size_t>(row)];
+    const size_t length = strnlen(name.data(), name.size());
+    if (length >= name.size()) __builtin_trap();
+    if (std::string_view(name.data(), length) == kInputName) found = true;
+  }
+  if (!found) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +77,17 @@
   (void)ready;
   {
     // The file is truncated, so a shorter input keeps no bytes from the one before.
-    std::ofstream out("Flight Plans/KJFK EGLL STD.fpf", std::ios::binary | std::ios::trunc);
+    std::ofstream out(kInputFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   cdu::Unit& unit = cdu::TheUnit();
   // A refused load must leave the plan byte for byte as it was. memcmp also compares any padding.
   const common::FlightPlanRecord before = unit.plan;
-  unit.Scratchpad = "KJFK EGLL STD";
+  const std::optional<std::string> written = ReadInputFile();
+  unit.Scratchpad = kInputName;
   cdu::LoadCoRoute();
+  // Loaded or refused, the file itself is only read.
+  if (ReadInputFile() != written) __builtin_trap();
   // Success is judged only by the message line.
   const bool loaded = unit.MessageLine == "LOADED";
   if (!loaded && std::memcmp(&before, &unit.plan, sizeof before) != 0) __builtin_trap();
@@ -70,12 +105,15 @@
   // A loaded plan saves and lists inside the folder.
   if (loaded) {
     cdu::SaveFlightPlan();
-    cdu::ListFiles("Flight Plans/*.fpf");
+    const bool saved = unit.MessageLine == "SAVED";
+    CheckListing(cdu::ListFiles("Flight Plans/*.fpf"));
     std::error_code ec;
     // Files written by the save are removed, so they don't pile up across inputs, while the
     // input's own file stays. The error_code keeps a failed listing or removal from throwing.
     for (const auto& entry : std::filesystem::directory_iterator(cdu::kPlanFolder, ec)) {
-      if (entry.path().filename() != "KJFK EGLL STD.fpf") std::filesystem::remove(entry.path(), ec);
+      // A save that succeeded has renamed its temporary file, so only plan files are left.
+      if (saved && (!entry.is_regular_file(ec) || entry.path().extension() != ".fpf")) __builtin_trap();
+      if (entry.path() != kInputFile) std::filesystem::remove(entry.path(), ec);
     }
   }
   return 0;
